While preparing an update, `prepare` checks twice whether the trace and report files clash. Both places repeat the call, the error line and the usage exit status. The rule for numbering those files is also written out twice, and "more than one board" is tested separately wherever it matters. If one copy changes without the others, the early and late checks can disagree about file names. Please state each of these decisions in one place. Both checks must stay where they are, and messages, exit statuses, file numbering, board labels and the summary must not change.

`prepare` calls `outputFilesClash` at two moments. The first call comes right after the HEX file is loaded and passes a board count of 1, so that an obvious mistake is refused before `waitForDevice` can spend the user's time. The second call passes `boards.targets.size()`, because the numbered outputs of several boards are known only then. Apart from the count, the two blocks do the same thing: same file, trace and report arguments, same `"error: "` line on `err`, same return of `kExitUsage`.

The numbering rule is duplicated less visibly. The first call spells out `options.all || boards.targets.size() > 1` inline as its last argument, while the second reads a local `numbered` that is declared just above it with the same expression. Nothing ties the two together. If someone changed only the later one, the early check would test one set of file names and `boards.files.open` would use another.

The rule can safely be evaluated once, before the first check. Without `--all`, the targets are `options.boards`, copied a few lines earlier, and the search under `options.all` does not run, so the count is already final. With `--all`, the left operand is true and the size does not matter. The value is therefore the same at both moments, and a single `numbered` near the top of `prepare` can serve both checks and `open`.

For the check itself I want a small function, `outputsRefused`, that takes the count and `numbered`, prints the error when there is a clash and returns whether there was one. The exit status stays with the caller, so `prepare` still shows where it ends. Merging the two checks into one late check would be shorter, but a clash would then surface only after the wait. Keeping only the early check fails as well: with three boards named, it looks at the outputs of one board, and a clash on the second or third board's numbered file would pass.

The test for more than one board is a separate question from numbering, and I have to keep the two apart. `--all` that finds a single board numbers its files, yet that board gets no device label and no summary line. So I give `Boards` a `several()` member that looks only at `targets`, and `numbered` builds on it. `summarise` currently asks `boards.runs.size() > 1` instead. The loop at the end of `prepare` pushes one run per target, so both sizes agree by the time `summarise` runs, and `several()` gives the same answer there.

Take two named boards with the same path for trace and report, without `--all`. Today the inline expression is true because the size is 2, and `outputFilesClash` is asked about 1 board. It should return a text, since two outputs are one file, and `prepare` prints `error: ` followed by that text and returns `kExitUsage`, which is 2. With the new lines, `several()` is true, `numbered` is true, and `outputsRefused` makes the same call with a count of 1, prints the same line and returns true, so the status is again 2 and no wait has started.

Now take `--all` with one bootloader found and no clash. Today `numbered` is true at both checks, `several` is false, the device name is an empty string, and `runs.size() > 1` is false, so there is no summary. With the new lines, `numbered` is computed while `targets` is probably still empty, but `options.all` makes it true anyway. `several()` is then asked with one target and returns false, both for the label and for the summary.

No caller is affected, because `runUpdate` keeps its signature and its results. A test should pin down the distinctions that this tidying could blur: a clash under `--all` with a wait is refused before the wait, a clash that only a later board's numbered file causes is still refused, and a single board found by `--all` has numbered files but neither a label nor a summary line. Each refusal should print its error line once and return 2.

@@ -36,7 +36,19 @@
     // Keeps the lines of several boards whole on the same streams.
     std::mutex outputLock;
     std::vector<std::unique_ptr<BoardRun>> runs;
+
+    // Lines then name their board, and a summary ends the output.
+    bool several() const { return targets.size() > 1; }
 };
+
+// Whether the traces and reports of `count` boards cannot be written where the
+// options put them; the reason is then said on `err`, as a usage error.
+bool outputsRefused(const UpdateOptions& options, std::size_t count, bool numbered, std::ostream& err) {
+    const std::string clash = outputFilesClash(options.file, options.trace, options.report, count, numbered);
+    if (clash.empty()) return false;
+    err << "error: " << clash << "\n";
+    return true;
+}
 
 // --all that finds nothing ends as a search that finds nothing.
 int reportNoBoards(const UpdateOptions& options, const std::string& detail, double seconds, std::ostream& out,
@@ -56,13 +68,11 @@
     boards.targets = options.boards;
     boards.file = loadHexFile(options.file);
 
+    // Holds for the whole command: --all numbers its outputs even when it
+    // finds a single board.
+    const bool numbered = options.all || boards.several();
     // The first board's outputs are known before any wait: refused at once.
-    if (const std::string clash = outputFilesClash(options.file, options.trace, options.report, 1,
-                                                   options.all || boards.targets.size() > 1);
-        !clash.empty()) {
-        err << "error: " << clash << "\n";
-        return kExitUsage;
-    }
+    if (outputsRefused(options, 1, numbered, err)) return kExitUsage;
     if (options.all) {
         if (options.waitSeconds > 0 && boards.file->check.ok) {
             waitForDevice(DeviceAddress{}, options.waitSeconds, *makeTerminalOutput(options, out, err), &stop);
@@ -78,18 +88,11 @@
 
     // Before anything is sent: a trace or a report that cannot be written is a
     // usage error. Several boards' numbered outputs are known only now.
-    const bool numbered = options.all || boards.targets.size() > 1;
-    if (const std::string clash =
-            outputFilesClash(options.file, options.trace, options.report, boards.targets.size(), numbered);
-        !clash.empty()) {
-        err << "error: " << clash << "\n";
-        return kExitUsage;
-    }
+    if (outputsRefused(options, boards.targets.size(), numbered, err)) return kExitUsage;
     if (!boards.files.open(options, boards.targets, numbered, stop, err)) return kExitUsage;
 
-    const bool several = boards.targets.size() > 1;
     for (const BoardTarget& target : boards.targets) {
-        const std::string device = several ? target.address.toString() : std::string();
+        const std::string device = boards.several() ? target.address.toString() : std::string();
         boards.runs.push_back(
             std::make_unique<BoardRun>(target, makeTerminalOutput(options, out, err, device, &boards.outputLock)));
     }
@@ -142,7 +145,7 @@
                                updated ? board->update().dataBytes() : 0);
     }
     boards.files.finish(options, boards.runs, err, stop);
-    if (boards.runs.size() > 1 && !options.json) {
+    if (boards.several() && !options.json) {
         for (const auto& board : boards.runs) {
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%.1f", board->seconds());
